A project that is a member of an npm, yarn or bun workspace often has a node_modules of its own, for package versions that could not be shared. The lockfile and the install record lie only at the workspace root, so a member's node_modules currently names no packages, and its installed packages look like the owner's files. When a node_modules has no record or lockfile that names packages, the workspace root's records should name the packages installed there, with the same proof of time as elsewhere. A project that merely lies below an unrelated root must not be credited with that root's packages. Results for other folders stay as they are.

nodeModulesRecords asks two places what a node_modules holds. The first is the folder itself, where it looks for .package-lock.json, .yarn-integrity, .yarn-state.yml and .modules.yaml. The second is the project folder directly above, where it looks for package-lock.json, npm-shrinkwrap.json, yarn.lock, bun.lock and bun.lockb. Whatever those files name goes into the packages hash, and the loop after them turns each entry into a folder named whole, plus a cache folder where the entry is not nested in another package. If neither place has such a file, the hash stays empty and the loop adds nothing.

That is what happens for a workspace member. npm, yarn and bun write one lockfile and one install record for the whole workspace, and both lie at the root. A member such as packages/app gets its own node_modules only for versions that conflict with the ones hoisted to the root, and no record is written into it. So a folder filled entirely by a package manager is treated like one that no tool ever touched.

The information exists, but the present readers discard it. npmPackages keeps a key of the lockfile's packages object only if it starts with nodeModulesPrefix, that is, "node_modules/". A member's package has the key "packages/app/node_modules/lodash", which fails that test. nameYarnStatePackages applies the same test to each location in yarn's state file. For the root's own node_modules this is right, because those packages do not lie there, but nothing ever asks the same records about the member.

Take /work/shop/packages/app/node_modules with a lodash folder in it, and a root lockfile at /work/shop that has the key above. At present the reads in the folder and in /work/shop/packages/app find nothing, packages is empty, and lodash is not named. With the change, the search goes up from /work/shop/packages/app. At /work/shop/packages it computes the prefix "app/node_modules/" and finds no records. At /work/shop the prefix is "packages/app/node_modules/", the key matches, and what remains is "lodash". That folder is then named with notAfter set to the modification time of the record that named it.

The location test therefore takes its prefix as a parameter. insertPlaced does the comparison and the cut, and still passes the rest through insertInside, so a location that would lead out of the folder is dropped as before. npmPackages calls the shared reader with nodeModulesPrefix and gets the set it gets today. The nested dependencies object of npm 6's lockfile stays with npmPackages alone, since it describes only the root's tree and I know of no workspaces in that version.

yarn classic and bun need different handling, because their records do not give a member's location. yarn.lock and .yarn-integrity give package names only. bun places a member's package below the member's own name, so the reader's result for it should be "app/node_modules/lodash" rather than a path through packages/app. Both cases need to know which name the member has, and that the root really owns it.

I take the name from the member's package.json and accept it only if the root's node_modules holds a symbolic link of that name that resolves to the member's folder. An install leaves such a link for a workspace member, so it is evidence of the install itself. An example project called "react" below a repository that depends on the real react has the same name, but the root's node_modules/react is then an ordinary folder, so isSymLink is false and yarn's and bun's names are not applied to it.

The alternative would be to expand the workspaces globs in the root's package.json. That means a glob matcher, with negated patterns and the object form that yarn accepts, and it would still only say what the owner intends, not what was installed. Resolving one link is shorter and answers the question that matters here. The records that do give locations need neither the name nor the link, because a key that begins with the member's exact path is evidence enough.

The search runs only if the folder's own records and the lockfiles beside it have named nothing. A node_modules that names packages today therefore keeps the same packages and the same times. It also means that a nested project with its own lockfile stays separate from whatever lies above it. The loop stops as soon as a root has named a package, after eight folders, or before it would reach the file system's root. A folder without records costs a few failed opens per level, and no directory is listed on the way up.

Order matters for the proof of time. The first record to name a package decides its WrittenAs, and a record in node_modules is written after the packages, whereas a lockfile may be older than the install because it came from a checkout. So for the member, the npm record and yarn's state file in the root's node_modules are read before the root's npm lockfiles, and .yarn-integrity is read before yarn.lock. A file changed after the install is still newer than the record and is not vouched for.

With the workspace reads added, the sequence of opening a record, collecting a set and naming it with the record's time would appear about a dozen times. I move it into NamedPackages, whose placeFrom reads one record and places what a given reader finds in it. The two yarn readers then take the record's bytes and return a set, like npmPackages and yarnPackages. The npm lockfiles beside the project keep their explicit loop, because npm 6's fixed time and its rewritten package.json need more than a notAfter.

For yarn classic, a member is credited with every package name in the lockfile, including those that exist only at the root. That is as precise as yarn.lock gets, and the root's own node_modules is read in the same way. Naming a folder that does not exist should be harmless. For npm, yarn's state file and bun, the result is limited to what the record places in that member.

The public readers keep their signatures and results, which matters because the fuzz targets and the bun lockfile tests call them directly. The header says that a node_modules without a package manager's record or a lockfile beside it names no package. That still holds if the root's record counts as the member's, though the sentence could be made more explicit when the header is next touched.

Tests should build a small workspace in a temporary folder. One case has a hidden npm lockfile at the root with both "node_modules/lodash" and "packages/app/node_modules/lodash/node_modules/x", and checks that the member names only the second, as "lodash/node_modules/x". A yarn case needs the root's link to the member, and the same tree with an ordinary folder in place of the link must name nothing. A bun case checks that "app/lodash" gives "lodash". A last case gives the member its own lockfile and checks that the root's packages stay out.

@@ -5,6 +5,7 @@
 #include "scan/look/RecordFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,11 @@
 constexpr qint64 mostLockfileBytes = 128LL * 1024 * 1024;
 constexpr qint64 mostWheelRecordBytes = 32LL * 1024 * 1024;
 constexpr qint64 mostPathListBytes = 64LL * 1024;
+// A project's package.json, read for the project's name alone.
+constexpr qint64 mostManifestBytes = 4LL * 1024 * 1024;
+
+// How many folders above a project its workspace's root is looked for: packages/group/app lies three below.
+constexpr int mostFoldersToRoot = 8;
 
 const QString nodeModulesPrefix = QStringLiteral("node_modules/");
 
@@ -41,6 +47,13 @@
 void insertInside(QSet<QString>& folders, const QString& path)
 {
     if (const std::optional<QString> below = insideBelow(path)) folders.insert(*below);
+}
+
+// The package at `location`, where that lies in the node_modules a record writes as `prefix`
+// ("node_modules/", or "packages/app/node_modules/" for a workspace's member): its folder from there.
+void insertPlaced(QSet<QString>& folders, const QString& location, const QString& prefix)
+{
+    if (location.startsWith(prefix)) insertInside(folders, location.mid(prefix.size()));
 }
 
 // The package a yarn pattern asks for: "@babel/core@^7.0.0" is @babel/core, "lib@npm:other@1" is lib.
@@ -74,26 +87,38 @@
     }
 }
 
+// npm 7 and later: each package by its location from the lockfile's project, those in the node_modules at
+// `prefix`.
+void namePlacedNpmPackages(const QJsonObject& lock, const QString& prefix, QSet<QString>& folders)
+{
+    const QJsonObject packages = lock.value(QStringLiteral("packages")).toObject();
+    for (auto it = packages.begin(); it != packages.end(); ++it)
+        insertPlaced(folders, it.key(), prefix);
+}
+
 // yarn classic: the patterns of the lockfile entries it installed, and those the project asked for.
-void nameYarnIntegrityPackages(const QJsonObject& integrity, QSet<QString>& folders)
-{
+QSet<QString> yarnIntegrityPackages(const QByteArray& record)
+{
+    QSet<QString> folders;
+    const QJsonObject integrity = QJsonDocument::fromJson(record).object();
     const QJsonObject entries = integrity.value(QStringLiteral("lockfileEntries")).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         insertInside(folders, packageOfPattern(it.key()));
     for (const QJsonValue pattern : integrity.value(QStringLiteral("topLevelPatterns")).toArray())
         insertInside(folders, packageOfPattern(pattern.toString()));
-}
-
-// yarn's node_modules linker: each package's locations, from the project ("node_modules/left-pad").
-void nameYarnStatePackages(const QByteArray& state, QSet<QString>& folders)
-{
+    return folders;
+}
+
+// yarn's node_modules linker: each package's locations, from the project ("node_modules/left-pad"), those in
+// the node_modules at `prefix`.
+QSet<QString> yarnStatePackages(const QByteArray& state, const QString& prefix)
+{
+    QSet<QString> folders;
     for (const QByteArray& line : state.split('\n')) {
         const QString item = QString::fromUtf8(line).trimmed();
-        if (!item.startsWith(u'-')) continue;
-        const QString location = unquoted(item.mid(1));
-        if (location.startsWith(nodeModulesPrefix))
-            insertInside(folders, location.mid(nodeModulesPrefix.size()));
-    }
+        if (item.startsWith(u'-')) insertPlaced(folders, unquoted(item.mid(1)), prefix);
+    }
+    return folders;
 }
 
 // JSON with comments and trailing commas made plain JSON: bun writes its lockfile so.
@@ -213,6 +238,101 @@
     return fields;
 }
 
+// The packages the records place in one node_modules, each with what proves its files are as the install
+// left them; of two records naming one package, the first read says.
+struct NamedPackages {
+    QHash<QString, WrittenAs> placed;
+
+    void place(const QSet<QString>& named, const WrittenAs& written)
+    {
+        for (const QString& package : named)
+            if (!placed.contains(package)) placed.insert(package, written);
+    }
+
+    // What `packagesOf` finds in the record `name` of `folder`, where there is one: packages whose files are
+    // no newer than the record.
+    template <typename PackagesOf>
+    void placeFrom(const DirectoryReader& folder, const char* name, const PackagesOf& packagesOf)
+    {
+        if (const std::optional<RecordFile::Contents> record
+            = RecordFile::readWithTime(folder.fd(), name, mostLockfileBytes))
+            place(packagesOf(record->bytes), { .notAfter = record->modified });
+    }
+};
+
+// The name the package.json of the project at `projectPath` gives it.
+std::optional<QString> projectName(const QString& projectPath)
+{
+    const DirectoryReader project = DirectoryReader::open(projectPath);
+    const std::optional<QByteArray> manifest
+        = RecordFile::read(project.fd(), "package.json", mostManifestBytes);
+    if (!manifest) return std::nullopt;
+    return insideBelow(
+        QJsonDocument::fromJson(*manifest).object().value(QStringLiteral("name")).toString());
+}
+
+// Whether the node_modules of the project at `rootPath` links `name` to the project at `memberPath`, as an
+// install leaves it for a workspace's member. A package that only shares the name is a folder there.
+bool linksMember(const QString& rootPath, const QString& name, const QString& memberPath)
+{
+    const QFileInfo link(rootPath + u'/' + nodeModulesPrefix + name);
+    const QString member = QFileInfo(memberPath).canonicalFilePath();
+    return link.isSymLink() && !member.isEmpty() && link.canonicalFilePath() == member;
+}
+
+// What the records of the project at `rootPath` place in the node_modules of the project at `memberPath`
+// below it, whose package.json names it `name`.
+void nameMemberPackages(const QString& rootPath, const QString& memberPath,
+    const std::optional<QString>& name, NamedPackages& packages)
+{
+    const DirectoryReader root = DirectoryReader::open(rootPath);
+    const DirectoryReader installed = root.openChild("node_modules");
+    // npm, and yarn 2 and later, give each package's location from the root: the member's path shows there.
+    const QString prefix = memberPath.mid(rootPath.size() + 1) + u'/' + nodeModulesPrefix;
+    const auto npmPlaced = [&prefix](const QByteArray& lockfile) {
+        QSet<QString> folders;
+        namePlacedNpmPackages(QJsonDocument::fromJson(lockfile).object(), prefix, folders);
+        return folders;
+    };
+    packages.placeFrom(installed, ".package-lock.json", npmPlaced);
+    packages.placeFrom(installed, ".yarn-state.yml",
+        [&prefix](const QByteArray& state) { return yarnStatePackages(state, prefix); });
+    packages.placeFrom(root, "package-lock.json", npmPlaced);
+    packages.placeFrom(root, "npm-shrinkwrap.json", npmPlaced);
+    // yarn classic and bun know a member by its name only, which is this project's where the root links it.
+    if (!name || !linksMember(rootPath, *name, memberPath)) return;
+    // yarn classic says which packages it installed, not in which member.
+    packages.placeFrom(installed, ".yarn-integrity", &yarnIntegrityPackages);
+    packages.placeFrom(root, "yarn.lock", &yarnPackages);
+    // bun places a member's packages below its link: "app/node_modules/left-pad".
+    const QString linkPrefix = *name + u'/' + nodeModulesPrefix;
+    const auto belowLink = [&linkPrefix](const QSet<QString>& all) {
+        QSet<QString> folders;
+        for (const QString& folder : all)
+            insertPlaced(folders, folder, linkPrefix);
+        return folders;
+    };
+    packages.placeFrom(root, "bun.lock",
+        [&belowLink](const QByteArray& lockfile) { return belowLink(bunPackages(lockfile)); });
+    packages.placeFrom(root, "bun.lockb",
+        [&belowLink](const QByteArray& lockfile) { return belowLink(bunBinaryPackages(lockfile)); });
+}
+
+// The packages of a workspace member's node_modules at `itemPath`: the install keeps its records and its
+// lockfile at the workspace's root only, the nearest folder above whose records name any package of it.
+void nameWorkspacePackages(const QString& itemPath, NamedPackages& packages)
+{
+    const QString memberPath = itemPath.left(itemPath.lastIndexOf(u'/'));
+    const std::optional<QString> name = projectName(memberPath);
+    QString rootPath = memberPath;
+    for (int above = 0; above < mostFoldersToRoot && packages.placed.isEmpty(); ++above) {
+        const qsizetype slash = rootPath.lastIndexOf(u'/');
+        if (slash <= 0) return;
+        rootPath.truncate(slash);
+        nameMemberPackages(rootPath, memberPath, name, packages);
+    }
+}
+
 // npm 6 unpacks a package with the times its tarball keeps, which `npm pack` sets to one fixed time
 // (1985-10-26 08:15 UTC); only the package.json it rewrites with fields of its own is newer. npm 7 and later
 // unpack with the time of the install and write their hidden record after.
@@ -232,32 +352,14 @@
     ToolRecords records;
     DirectoryReader folder = DirectoryReader::open(itemPath);
     if (!folder.isOpen()) return records;
-    // Each package the records name, with what proves its files are as the install left them; of two
-    // records naming one package, the first below says.
-    QHash<QString, WrittenAs> packages;
-    const auto name = [&packages](const QSet<QString>& named, const WrittenAs& written) {
-        for (const QString& package : named)
-            if (!packages.contains(package)) packages.insert(package, written);
-    };
+    NamedPackages packages;
     // A package manager's record in node_modules is written after the packages it installed.
-    if (const std::optional<RecordFile::Contents> lock
-        = RecordFile::readWithTime(folder.fd(), ".package-lock.json", mostLockfileBytes))
-        name(npmPackages(lock->bytes), { .notAfter = lock->modified });
-    if (const std::optional<RecordFile::Contents> integrity
-        = RecordFile::readWithTime(folder.fd(), ".yarn-integrity", mostLockfileBytes)) {
-        QSet<QString> named;
-        nameYarnIntegrityPackages(QJsonDocument::fromJson(integrity->bytes).object(), named);
-        name(named, { .notAfter = integrity->modified });
-    }
-    if (const std::optional<RecordFile::Contents> state
-        = RecordFile::readWithTime(folder.fd(), ".yarn-state.yml", mostLockfileBytes)) {
-        QSet<QString> named;
-        nameYarnStatePackages(state->bytes, named);
-        name(named, { .notAfter = state->modified });
-    }
-    if (const std::optional<RecordFile::Contents> modules
-        = RecordFile::readWithTime(folder.fd(), ".modules.yaml", mostLockfileBytes))
-        name(pnpmPackages(modules->bytes, itemPath), { .notAfter = modules->modified });
+    packages.placeFrom(folder, ".package-lock.json", &npmPackages);
+    packages.placeFrom(folder, ".yarn-integrity", &yarnIntegrityPackages);
+    packages.placeFrom(folder, ".yarn-state.yml",
+        [](const QByteArray& state) { return yarnStatePackages(state, nodeModulesPrefix); });
+    packages.placeFrom(folder, ".modules.yaml",
+        [&itemPath](const QByteArray& modules) { return pnpmPackages(modules, itemPath); });
     // The project's own lockfile names what an install places, also where the hidden record was written
     // before a later install added a package; npm 6 and bun before 1.2 keep no record in node_modules.
     const DirectoryReader project = DirectoryReader::open(itemPath.left(itemPath.lastIndexOf(u'/')));
@@ -269,18 +371,16 @@
             // The package.json npm 6 rewrote is the package's by its name.
             if (written.modified)
                 for (const QString& package : named)
-                    if (!packages.contains(package))
+                    if (!packages.placed.contains(package))
                         records.addFile(package + QStringLiteral("/package.json"));
-            name(named, written);
-        }
-    const std::pair<const char*, QSet<QString> (*)(const QByteArray&)> lockfiles[] {
-        { "yarn.lock", &yarnPackages }, { "bun.lock", &bunPackages }, { "bun.lockb", &bunBinaryPackages }
-    };
-    for (const auto& [lockName, packagesOf] : lockfiles)
-        if (const std::optional<RecordFile::Contents> lock
-            = RecordFile::readWithTime(project.fd(), lockName, mostLockfileBytes))
-            name(packagesOf(lock->bytes), { .notAfter = lock->modified });
-    for (auto it = packages.cbegin(); it != packages.cend(); ++it) {
+            packages.place(named, written);
+        }
+    packages.placeFrom(project, "yarn.lock", &yarnPackages);
+    packages.placeFrom(project, "bun.lock", &bunPackages);
+    packages.placeFrom(project, "bun.lockb", &bunBinaryPackages);
+    // Nothing here or beside it names a package: it may be a workspace member's, recorded at the root.
+    if (packages.placed.isEmpty()) nameWorkspacePackages(itemPath, packages);
+    for (auto it = packages.placed.cbegin(); it != packages.placed.cend(); ++it) {
         records.addFolder(it.key(), it.value());
         // A package keeps its cache in node_modules/.cache under its own name (find-cache-dir's way:
         // babel-loader, webpack, terser-webpack-plugin); what another name holds there is no package's.
@@ -467,10 +567,7 @@
 {
     QSet<QString> folders;
     const QJsonObject lock = QJsonDocument::fromJson(lockfile).object();
-    const QJsonObject packages = lock.value(QStringLiteral("packages")).toObject();
-    for (auto it = packages.begin(); it != packages.end(); ++it)
-        if (it.key().startsWith(nodeModulesPrefix))
-            insertInside(folders, it.key().mid(nodeModulesPrefix.size()));
+    namePlacedNpmPackages(lock, nodeModulesPrefix, folders);
     nameNestedNpmPackages(lock.value(QStringLiteral("dependencies")).toObject(), {}, folders, 0);
     return folders;
 }
